The network tests for the stream player say too little about how an outage ends. When the server refuses past the outage limit, the test accepts a player that gives up at the first refusal, and the case runs only for an MP3 whose reply states a length. A listener who stops the player in the middle of an outage is not tested. Please require persistence up to about the limit, cover giving up for a PURE track and for a reply without a length, check the stop reason of a track that recovers, and pin down a stop during an outage.

The give-up branch of the outage test makes two checks of its own: the error is NetworkConnectionFailed, and server.refused() is at most 2 + int(o.limit.count() / 500). The second is a guard against a flood of requests. Nothing in that branch guards the other direction, which is the one a listener would notice: a player that abandons the track too soon.

With the one give-up case there is, refuseFor is 40000 ms and limit is 4000 ms, so the upper bound works out at 10. Suppose a player treats the first 503 as final and fails at once. It has one refusal, 1 is at most 10, the error is the expected one, and the branch passes. The reconnection could lose its persistence entirely and this branch would stay green.

The comment beside the bound already gives the schedule: reopens after 0, 0.25, 0.75, 1.75 and 3.75 s. The first three fall within the first second of the outage, so with a 4 s limit a lower bound of 3 follows from it and leaves ample room for a slow machine. The hasty player above then fails on 1 against 3, while a player that keeps to the schedule has about five refusals and sits between the two bounds.

A count alone does not say when the player gave up, because three quick retries followed by a failure would satisfy it. I therefore want play() to measure the time from start() to Idle and the give-up branch to compare it with the limit. The outage clock starts at the loss, which comes after the start, so the measured time includes the whole outage and a lower bound on it is sound.

I allow half a second below the limit, the same tolerance that the stall test uses with 19.5 s for a 20 s limit. For a 4000 ms limit the check asks for more than 3.5 s. That also accepts a player that fails at the reopen due at 3.75 s because its next one would come too late, which is a reasonable reading of the limit. I do not add a tight upper bound on the time: how long the player takes to reach the cut depends on the sink, and the wait of 60 s already bounds the run.

The time and the stop reason belong in Heard, next to the error and the transitions, because the player is destroyed inside play() and the test body sees only what that struct carries. The reference play fills the same fields at no extra cost. I use a plain double in seconds, as the stall test does, so that a failure message is readable.

The stop reason is worth having for the tracks that recover. Those cases compare error codes and samples, but they do not ask how the player itself says the track ended. The stall test already expects StopReason::EndOfStream after a continued stream, and the same should hold after a short outage. For the failing cases I leave the reason alone, since the error code is what those cases are about and I would have to check which reason the player records when the failure finds it waiting for data.

The table of cases has the same gap in another form. Giving up is tried only with mp3_gives_up, which has a length. A reply without a length makes the player start over instead of continuing, so its reopens are different requests, and a PURE track goes through another parser. Both should still end in error 1 at the limit. I keep the 4000 ms limit for the two new cases, because the lower bounds rest on a limit long enough for several reopens. The price is roughly the length of one outage limit per case, plus its reference play.

The remaining situation is the user's stop while the server still refuses. It does not fit the parameterised test, which plays each track to its own end, so it gets a test of its own. It waits for the second refusal, so that the outage is certainly under way and the player is between two reopens, checks that the player has not been Idle yet, calls stop(), and expects Idle within 5 s. The default outage limit is 30 s, so a player that sat out the outage before obeying would miss that wait.

After that stop the error must be None and the reason UserAction: the network was failing, but the track ended because someone asked for it. The test then notes server.refused() and runs the main loop for another 2.5 s, expecting the count to stay put. The longest pause between reopens is 2 s, so a reconnection still alive after Idle would show itself in that time. Since the server refuses for 40 s, such a request would be counted as a refusal and not served.

I run this test both with and without a length, for the same reason as the give-up cases, with SCOPED_TRACE telling the two apart. The options are assigned field by field, as in the outage test, rather than with designated initialisers, so the test does not rest on the order in which MediaOptions declares them. The null sink is enough here because no samples are compared.

Two comments need to follow. The opening one lists an outage and a stall and says that neither passes through Idle early, so it should mention the stop and speak of all of them. The description of Outage should say that giving up comes no sooner than about the limit, after several reopens, whether or not the reply had a length. The existing checks keep their values, including the bound against a flood and the comparison of samples.

@@ -1,6 +1,7 @@
 // The stream player when the network fails: an outage (the connection cut in the middle of the
-// track, the server refusing for a while) and a server that stops sending for longer than the
-// data-stall limit. Neither passes through Idle before the end.
+// track, the server refusing for a while), a server that stops sending for longer than the
+// data-stall limit, and a stop by the user in the middle of an outage. None passes through Idle
+// before the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 // An outage: the connection is cut at 40 % of the bytes (inside a frame) and every request is
 // refused (503) for a while. Shorter than the outage limit, the track goes on: at the next byte
 // when the reply had a length, so that the whole output equals an uninterrupted play; from the
-// start without one. Longer, the track fails with error 1 (after reopens late enough to reach the
-// longest back-off). Either way the player waits meanwhile and is Idle once, at the end.
+// start without one. Longer, the track fails with error 1, with or without a length: no sooner than
+// about the limit, and after several reopens (late enough to reach the longest back-off). Either way
+// the player waits meanwhile and is Idle once, at the end.
 struct Outage {
   const char* name;
   bool pure;
@@ -35,6 +37,8 @@
 struct Heard {
   test::Pcm pcm;
   StreamerError error = StreamerError::None;
+  StopReason stopReason = StopReason::None;
+  double seconds = 0.0;  // from the start to Idle
   std::vector<S> transitions;
 };
 
@@ -46,9 +50,12 @@
   {
     test::RecordingStreamer player(server.url());
     test::PlayerRun run(player);
+    const auto begin = std::chrono::steady_clock::now();
     player.start();
     EXPECT_TRUE(run.waitForIdle(std::chrono::seconds(60)));
+    heard.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     heard.error = player.errorCode();
+    heard.stopReason = player.stopReason();
     heard.transitions = player.transitions();
   }
   if (auto pcm = test::readWav(wav)) heard.pcm = std::move(*pcm);
@@ -86,9 +93,14 @@
     EXPECT_EQ(heard.error, StreamerError::NetworkConnectionFailed);
     // Reopens after 0, 0.25, 0.75, 1.75, 3.75, ... s: a handful, not a flood.
     EXPECT_LE(server.refused(), 2 + int(o.limit.count() / 500));
+    // Nor does it give up early: the first three reopens come within a second, and the outage is
+    // sat out up to the limit (which counts from the loss, so from later than the start).
+    EXPECT_GE(server.refused(), 3);
+    EXPECT_GT(heard.seconds, double(o.limit.count()) / 1000.0 - 0.5);
     return;
   }
   EXPECT_EQ(heard.error, StreamerError::None);
+  EXPECT_EQ(heard.stopReason, StopReason::EndOfStream);
   const auto ranges = server.ranges();
   ASSERT_GE(ranges.size(), 2u);
   const std::string continuation = "bytes=" + std::to_string(cut) + "-" + std::to_string(bytes.size() - 1);
@@ -111,7 +123,9 @@
                          ::testing::Values(Outage{"mp3_length", false, true, 300ms, 30000ms},
                                            Outage{"pure_length", true, true, 300ms, 30000ms},
                                            Outage{"pure_nolength", true, false, 300ms, 30000ms},
-                                           Outage{"mp3_gives_up", false, true, 40000ms, 4000ms}),
+                                           Outage{"mp3_gives_up", false, true, 40000ms, 4000ms},
+                                           Outage{"mp3_nolength_gives_up", false, false, 40000ms, 4000ms},
+                                           Outage{"pure_gives_up", true, true, 40000ms, 4000ms}),
                          [](const ::testing::TestParamInfo<Outage>& info) {
                            return std::string(info.param.name);
                          });
@@ -138,5 +152,36 @@
   EXPECT_EQ(test::count(player.transitions(), S::Idle), 1);
 }
 
+// The user stops the player while the server still refuses: the outage is not sat out, the track
+// ends as a stop and not as a failure, and the server is left alone from then on.
+TEST(AudioStreamerNetwork, AStopDuringAnOutageEndsTheTrackWithoutAnErrorOrAnotherRequest) {
+  const auto bytes = test::readBytes(test::fixturePath("cbr.mp3"));
+  for (const bool contentLength : {true, false}) {
+    SCOPED_TRACE(contentLength ? "with a length" : "without a length");
+    test::useSink("null");
+    test::MediaOptions options;
+    options.contentLength = contentLength;
+    options.dropAfter = std::int64_t(bytes.size() * 2 / 5);
+    options.refuseFor = 40000ms;
+    test::MediaServer server(bytes, options);
+    test::RecordingStreamer player(server.url());
+    test::PlayerRun run(player);
+    player.start();
+    // Refused twice: the outage is under way and the player waits for its next reopen.
+    ASSERT_TRUE(run.waitFor([&] { return server.refused() >= 2; }, std::chrono::seconds(20)));
+    EXPECT_EQ(test::count(player.transitions(), S::Idle), 0);
+
+    player.stop();
+    ASSERT_TRUE(run.waitForIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(player.errorCode(), StreamerError::None);
+    EXPECT_EQ(player.stopReason(), StopReason::UserAction);
+
+    // Longer than the longest pause between two reopens (2 s).
+    const auto refused = server.refused();
+    EXPECT_FALSE(run.waitFor([&] { return server.refused() != refused; }, 2500ms));
+    EXPECT_EQ(test::count(player.transitions(), S::Idle), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tonvera
